The polygon mark tests check a shape by its area, the mean of its corners and a few selected coordinates. A lopsided triangle can satisfy all of these, and so can a downward triangle that is turned off its axis, yet either would look wrong on a graph. Please tighten the tests so that the triangles must be equilateral and the square and the diamond must have four equal sides of the right length. Both triangles must also stand straight, with a level base and the apex in line with the point. Existing checks stay as they are.

The loop over the polygon shapes makes two kinds of claim about the result of MarkVertices: PolygonArea matches the area of the circle to one part in a million, and Centroid lands on (1000, 2000). Both are summary measures. Many different polygons share an area and a mean corner, so these checks say little about whether the result is really a triangle or a square of the intended form.

The orientation checks close part of that gap, but only for selected coordinates. For the upward triangle they compare the horizontal distance between up[0] and up[2] with 229.1, and they require up[1] to lie above up[0]. For the downward triangle the only check is that down[1] lies below down[0]. Nothing there compares the heights of the two base corners or looks at the horizontal position of the apex.

A concrete upward triangle shows the weakness. With R = 85.04 the correct corners around the origin are about (-114.53, 66.12), (0, -132.25) and (114.53, 66.12). If I move the first corner down by 30 and the last one up by 30, the mean stays at the origin, the area is unchanged, the horizontal distance is still 229.06 and the apex is still above up[0]. Every present check accepts that shape. Its sides, however, are about 255.5, 203.6 and 236.8 instead of 229.06 each, so measuring the sides rejects it at once.

So I want a small helper beside Centroid that returns the length of each side, including the one from the last corner back to the first. The loop can then derive the expected side from the circle value it already uses: the square root of 4 x circle / sqrt(3) for an equilateral triangle, and the square root of circle for a square. The diamond is a square turned by 45 degrees, so it takes the same length as the square. Deriving the number avoids a second set of rounded constants and keeps the link to the equal-area rule plain.

I also considered measuring the distance from the centre to each corner. That adds little here. Three side lengths fix a triangle completely, and four equal sides leave only a rhombus, whose area equals the side squared only when its angles are right angles. The area check already in the loop therefore completes the argument for the square and the diamond. The corner count does need its own check, three or four, and it should be an ASSERT_EQ, because side lengths mean little if the number of corners is wrong.

Side lengths do not change when a shape is rotated, so the triangles need orientation checks as well. Take a correct downward triangle turned by 20 degrees about its centre. Its area, mean corner and sides are all right, and down[1] is still below down[0], so the present check passes. Its base corners, though, differ in height by about 78.3, and its base spans only about 215.3 horizontally. Requiring a level base, an apex at X = 0 and a base width of 229.1 rejects it. The upward triangle gets the level base and centred apex checks too, since its width is already tested.

Corner order needs some care. The present check on down[1] tells me which corner is the apex, but nothing says whether down[0] is the left or the right end of the base. I take the absolute value of the base width so that the test does not impose an order that nobody has promised. The square and the diamond need no further orientation checks: once their sides are fixed, the coordinates already tested for them leave almost no room for a tilt.

For tolerances I use 1e-5 * R on the side lengths, which is under a thousandth of a twip for this radius. That is far tighter than any visible distortion and still leaves room for rounding. The level base and the centred apex use 1e-9, the same tolerance as the centroid checks. The opening comment lists the measuring helpers, so it has to mention the new one. No production code is involved, and the circle and the empty shape have no sides to measure.

@@ -3,8 +3,8 @@
  * a mark type number into a shape and a black-fill flag. MarkVertices gives a polygon with the
  * area of a circle of radius R, centred on the point. ErrorBarOf and PlotValue place error bar
  * ends on linear or log10 axes. The axis helpers check division counts, space the major ticks,
- * place minor log ticks, and size labels and offsets. PolygonArea and Centroid measure the
- * returned vertices.
+ * place minor log ticks, and size labels and offsets. PolygonArea, Centroid and SideLengths
+ * measure the returned vertices.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         c.Y += v.Y / static_cast<double>(p.size());
     }
     return c;
+}
+
+std::vector<double> SideLengths(const std::vector<PixelPoint>& p)
+{
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The last side runs from the last corner back to the first.
+        const PixelPoint& a = p[i];
+        const PixelPoint& b = p[(i + 1) % p.size()];
+        lengths.push_back(std::hypot(b.X - a.X, b.Y - a.Y));
+    }
+    return lengths;
 }
 
 TEST(MarkShape, TypesCycleThroughFiveShapesHollowThenBlack)
@@ -72,6 +84,15 @@
         EXPECT_NEAR(PolygonArea(v), circle, 1e-6 * circle) << int(shape);
         EXPECT_NEAR(Centroid(v).X, 1000, 1e-9) << int(shape);
         EXPECT_NEAR(Centroid(v).Y, 2000, 1e-9) << int(shape);
+        // A lopsided polygon can have the same area and centroid, so the sides are measured too.
+        const bool triangle = shape == MarkShapeKind::TriangleUp || shape == MarkShapeKind::TriangleDown;
+        ASSERT_EQ(v.size(), triangle ? 3u : 4u) << int(shape);
+        // An equilateral triangle of side s has the area sqrt(3)/4 x s^2, a square s^2; the
+        // diamond is a turned square.
+        const double side = triangle ? std::sqrt(4 * circle / std::numbers::sqrt3) : std::sqrt(circle);
+        for (const double length : SideLengths(v)) {
+            EXPECT_NEAR(length, side, 1e-5 * R) << int(shape);
+        }
     }
     // Circle and None return no vertices.
     EXPECT_TRUE(MarkVertices(MarkShapeKind::Circle, 0, 0, R).empty());
@@ -85,8 +106,14 @@
     // The side s comes from sqrt(3)/4 x s^2 = pi R^2, giving s = 85.04 x 2.694 = 229.1.
     EXPECT_NEAR(up[2].X - up[0].X, 229.1, 0.05);  // triangle side
     EXPECT_LT(up[1].Y, up[0].Y);                  // apex above the base: device y grows downwards
+    EXPECT_NEAR(up[1].X, 0, 1e-9);                // apex straight above the point
+    EXPECT_NEAR(up[2].Y, up[0].Y, 1e-9);          // level base
     const auto down = MarkVertices(MarkShapeKind::TriangleDown, 0, 0, R);
+    // The base may run either way, so only its width is compared.
+    EXPECT_NEAR(std::abs(down[2].X - down[0].X), 229.1, 0.05);
     EXPECT_GT(down[1].Y, down[0].Y);
+    EXPECT_NEAR(down[1].X, 0, 1e-9);              // apex straight below the point
+    EXPECT_NEAR(down[2].Y, down[0].Y, 1e-9);      // level base
     const auto square = MarkVertices(MarkShapeKind::Square, 0, 0, R);
     // The square's side is R sqrt(pi) = 150.73; the diamond is this square turned, so its width is
     // the diagonal, 150.73 sqrt 2.
